The replica rule tests leave most of the routing open. With several replicas, every read is expected on the target node and only database names are compared, so a read that pairs one replica's database with another replica's node would go unnoticed. The replica list's default and its replacement are unchecked too.

Please extend the accessor setup tests to cover replicas on their own nodes, an even spread of reads, id requests following the first replica, a replica without "@" using the current target node, and lists that are replaced or emptied. Existing checks must stay, and the accessor itself must not change.

The replica rule decides which server receives a read or an id request, so a mistake in it sends a request to the wrong machine without any visible error. The present test for several replicas expects `read.node` to be "N0" on each round and puts only `read.db` into the `seen` set. That proves that the names "a", "b" and "c" all turn up, but it says nothing about a list whose entries name nodes of their own.

The accessor's contract is that `DBIdForRead` picks a whole replica line, and `GetTargetId` splits that line at its first "@" into database and node. Without an "@", the node is `TargetNodeId`. Node and database therefore have to come from the same pick, and this is the property I most want to pin down.

Take the list "a@N1", "b@N2", "c" with target node "N0". A correct read gives one of three pairs: "a" on "N1", "b" on "N2" or "c" on "N0". Suppose the rule were broken so that it drew once for the database and once more for the node. It could then return "a" on "N2". With the replicas "a", "b" and "c" of the present test, both draws would still end at "N0" and the set of names would still be complete, so the present checks would pass. In the new test the wrong pair becomes an additional key, and the expected size of 3 fails.

To compare pairs I make `Target` usable as a value. It gets a defaulted equality, an `operator<` over node and database so that it can be a map key, and a `PrintTo` so that GoogleTest shows "a@N2" in a failure instead of raw bytes. I considered joining both texts into one string for the comparison. That would blur the split, because a node id may itself contain "@", as "N7@x" in the test without replicas shows.

Counting is better than collecting a set here, because a set cannot tell an even spread from one read in a hundred. `CountReads` makes a given number of reads through `TargetOf` and counts them per pair. The same helper then serves the mixed list, the single replica and the emptied list.

The draw is random, so the bound has to be loose enough never to fail by chance. The contract promises an equal chance for each replica, so 3000 reads over three replicas give about 1000 each, with a standard deviation of about 26. Requiring more than 700 leaves over eleven standard deviations of room, yet it still catches a draw that clearly favours one entry. Exact counts or a fixed seed would tie the test to the generator, which the rule does not promise.

Id requests need the opposite property, because they must not spread at all. I repeat them 100 times with "a@N1" in front and expect "a" on "N1" each time. I then swap the two entries and expect "b" on "N2", which shows that position decides and not the name. A third list starts with "c", which has no node of its own, and puts "a@N1" second. There the id request must stay on "N0" and must not borrow the node of a later entry.

A subtle case is a target database that carries its own "@" while a replica does not. With target node "N0" and database "main@N9", both routes give "main" on "N9" as long as there are no replicas. Once the list is "C", the result must be "C" on "N0", since the replica falls back to `TargetNodeId` and not to the node inside the target database id. Changing the target node to "N5" afterwards must move the same replica to "N5", so the node cannot be fixed at the moment the list is set.

The list can also change during the life of an accessor. I go from three replicas to "d@N4" and expect all 100 reads and the id request to go there. Then I empty the list and expect both routes to return to "main" on "N0". This guards against a stale index or a remembered choice, either of which would only show after the list shrinks.

For the target database "archive@N7@x", the present lines check the split only through the id route. I add the read route, which must give the same pair, and I check that `DBIdForRead` returns the unsplit text for both kinds of request. I also check that the target node is still "N0" afterwards, because writes use the stored target and a read must not rewrite it.

The single replica test already ends with the target node and the remark that writes still go there. A write needs the database as well, so I add the matching check that `TargetDatabaseId` is still "main". Without it, a rule that overwrote the stored database with "C" would pass that test.

The setter deserves a case of its own next to the one for the ids. `SetTargetDatabaseId("main")` after "Main" keeps "Main", and a reader could expect the replica list to behave alike. It does not: `SetSlaveDBList` assigns the lines as given, so "COPY@n1" replaces "Copy@N1". The new case states that difference and also covers a shorter and an empty list. The defaults test gains the check that a new accessor has no replicas, which is what the routing without replicas starts from.

I leave a few inputs out on purpose. A line such as "main@" with nothing after the sign, a blank line in the list and the same replica listed twice all raise questions that the stated rule does not answer clearly. Pinning them in a test would turn a guess into a promise, so they should wait until someone decides what they mean.

None of these cases needs a connection or a server, because `GetTargetId` works on an accessor that is bound to nothing, as the present replica tests already rely on. The cost is a few thousand small draws in memory. Only test code is touched, so callers of the accessor notice nothing, and the existing checks keep their expected values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace marlox {
 namespace {
@@ -21,6 +25,7 @@
     EXPECT_EQ(dba.TaskTimeout(), 30);
     EXPECT_EQ(dba.TargetNodeId(), "");
     EXPECT_EQ(dba.TargetDatabaseId(), "");
+    EXPECT_TRUE(dba.SlaveDBList().empty());
     EXPECT_FALSE(dba.EnableBCD());
     EXPECT_FALSE(dba.EnableFMTBCD());
     EXPECT_EQ(dba.DBServerCodePage(), 936);
@@ -65,6 +70,21 @@
     EXPECT_EQ(dba.TargetDatabaseId(), "Main");
 }
 
+TEST(AccessorSetup, ReplicaListIsTakenAsGiven)
+{
+    TDBAccessor dba;
+    dba.SetSlaveDBList({"Copy@N1", "Copy2"});
+    EXPECT_EQ(dba.SlaveDBList(), (TStringList{"Copy@N1", "Copy2"}));
+    // Unlike the ids, the list is not compared without case: the new spelling replaces the old.
+    dba.SetSlaveDBList({"COPY@n1", "copy2"});
+    EXPECT_EQ(dba.SlaveDBList(), (TStringList{"COPY@n1", "copy2"}));
+    // A shorter list replaces the longer one as a whole, and an empty list leaves no replicas.
+    dba.SetSlaveDBList({"other"});
+    EXPECT_EQ(dba.SlaveDBList(), (TStringList{"other"}));
+    dba.SetSlaveDBList({});
+    EXPECT_TRUE(dba.SlaveDBList().empty());
+}
+
 TEST(AccessorSetup, ReadinessNeedsNodeDatabaseAndALiveConnection)
 {
     TestConnection conn;
@@ -118,6 +138,14 @@
 
 struct Target {
     std::string node, db;
+
+    bool operator==(const Target&) const = default;
+    bool operator<(const Target& other) const
+    {
+        return std::tie(node, db) < std::tie(other.node, other.db);
+    }
+    // A failed check shows the pair as "database@node", the form of a replica line.
+    friend void PrintTo(const Target& t, std::ostream* out) { *out << t.db << '@' << t.node; }
 };
 
 // Collects the node and database that GetTargetId picks. With forGenId true it takes the
@@ -127,6 +155,15 @@
     Target t;
     dba.GetTargetId(t.node, t.db, forGenId);
     return t;
+}
+
+// Makes `rounds` reads and counts them by the node and database they are sent to.
+std::map<Target, int> CountReads(TDBAccessor& dba, int rounds)
+{
+    std::map<Target, int> counts;
+    for (int i = 0; i < rounds; ++i)
+        ++counts[TargetOf(dba, false)];
+    return counts;
 }
 
 TEST(ReplicaRule, WithoutReplicasReadsUseTheTargetAndAnAtSignPicksTheNode)
@@ -145,6 +182,12 @@
     // "N7@x".
     EXPECT_EQ(t.node, "N7@x");  // split at the first "@"
     EXPECT_EQ(t.db, "archive");
+    // Without replicas a read goes the same way as the id request above.
+    EXPECT_EQ(TargetOf(dba, false), t);
+    // DBIdForRead hands out the whole text; only GetTargetId splits it.
+    EXPECT_EQ(dba.DBIdForRead(false), "archive@N7@x");
+    EXPECT_EQ(dba.DBIdForRead(true), "archive@N7@x");
+    EXPECT_EQ(dba.TargetNodeId(), "N0");
 }
 
 TEST(ReplicaRule, OneReplicaTakesEveryReadAndIdRequest)
@@ -161,6 +204,41 @@
         EXPECT_EQ(t.db, "C");
     }
     EXPECT_EQ(dba.TargetNodeId(), "N0");  // writes still go here
+    EXPECT_EQ(dba.TargetDatabaseId(), "main");
+}
+
+TEST(ReplicaRule, ReplicaWithoutAnAtSignUsesTheCurrentTargetNode)
+{
+    TDBAccessor dba;
+    dba.SetTargetNodeId("N0");
+    dba.SetTargetDatabaseId("main@N9");
+    for (bool forGenId : {false, true})
+        EXPECT_EQ(TargetOf(dba, forGenId), (Target{"N9", "main"}));
+    // The replica falls back to TargetNodeId, not to the node inside the target database id.
+    dba.SetSlaveDBList({"C"});
+    for (bool forGenId : {false, true})
+        EXPECT_EQ(TargetOf(dba, forGenId), (Target{"N0", "C"}));
+    // The target node is looked up for each request, so a later change moves the replica along.
+    dba.SetTargetNodeId("N5");
+    for (bool forGenId : {false, true})
+        EXPECT_EQ(TargetOf(dba, forGenId), (Target{"N5", "C"}));
+}
+
+TEST(ReplicaRule, ReplacedListAppliesFromTheNextRequest)
+{
+    TDBAccessor dba;
+    dba.SetTargetNodeId("N0");
+    dba.SetTargetDatabaseId("main");
+    dba.SetSlaveDBList({"a@N1", "b@N2", "c"});
+    EXPECT_EQ(TargetOf(dba, true), (Target{"N1", "a"}));
+    // After the list shrinks to one replica, none of the former three is picked any more.
+    dba.SetSlaveDBList({"d@N4"});
+    EXPECT_EQ(TargetOf(dba, true), (Target{"N4", "d"}));
+    EXPECT_EQ(CountReads(dba, 100), (std::map<Target, int>{{Target{"N4", "d"}, 100}}));
+    // An emptied list sends reads and id requests back to the target.
+    dba.SetSlaveDBList({});
+    EXPECT_EQ(TargetOf(dba, true), (Target{"N0", "main"}));
+    EXPECT_EQ(CountReads(dba, 100), (std::map<Target, int>{{Target{"N0", "main"}, 100}}));
 }
 
 TEST(ReplicaRule, IdRequestsUseTheFirstReplicaAndReadsSpreadOverAll)
@@ -184,5 +262,39 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(ReplicaRule, ReadsKeepEachReplicaWithItsNodeAndSpreadEvenly)
+{
+    TDBAccessor dba;
+    dba.SetTargetNodeId("N0");
+    dba.SetTargetDatabaseId("main");
+    dba.SetSlaveDBList({"a@N1", "b@N2", "c"});
+    auto reads = CountReads(dba, 3000);
+    // A database paired with another replica's node would show up as a fourth entry.
+    EXPECT_EQ(reads.size(), 3u);
+    // An equal chance gives about 1000 reads each with a standard deviation of about 26, so the
+    // bound of 700 is never missed by bad luck.
+    for (const auto& expected : {Target{"N1", "a"}, Target{"N2", "b"}, Target{"N0", "c"}})
+        EXPECT_GT(reads[expected], 700) << "replica " << expected.db;
+}
+
+TEST(ReplicaRule, IdRequestsFollowTheFirstReplicaToItsNode)
+{
+    TDBAccessor dba;
+    dba.SetTargetNodeId("N0");
+    dba.SetTargetDatabaseId("main");
+    dba.SetSlaveDBList({"a@N1", "b@N2"});
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TargetOf(dba, true), (Target{"N1", "a"}));
+    // The position in the list decides, so swapping the lines moves the id requests.
+    dba.SetSlaveDBList({"b@N2", "a@N1"});
+    EXPECT_EQ(dba.DBIdForRead(true), "b@N2");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TargetOf(dba, true), (Target{"N2", "b"}));
+    // A first replica without a node stays on the target node, whatever the later lines name.
+    dba.SetSlaveDBList({"c", "a@N1"});
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TargetOf(dba, true), (Target{"N0", "c"}));
+}
+
 }  // namespace
 }  // namespace marlox
